Asking `Provider::deriveKey` for an algorithm that the provider lists but that is not a cipher, such as SHA-1, fails with `BadAlgid`, yet the call has already finished the caller's hash, so later updates to it are ignored. That failure should leave the hash open. The facts about each cipher's session key are also scattered through branching code, and nothing ties them to the algorithm lists. State them per provider next to those lists, and let the build fail when the two disagree. Existing files depend on these keys, so successful derivations must give exactly the same keys.

`deriveKey` does two jobs at present. It decides whether the provider can make a key for the requested id, and it builds the key bytes. The first decision is split in two. A `none_of` over `algorithms()` rejects ids the provider does not list, and the `default` branch of the switch rejects ids that are listed but are not ciphers. Between those two points the function calls `hash.value()`.

That call has a side effect. The comment above it says that taking the value finishes the hash, so later updates to that hash object are ignored. A caller who passes `alg::Sha1` gets past the table check, has the hash finished, and only then reaches `default` and receives `nte::BadAlgid`. A triple-DES id asked of Base fails with the same code, but before the hash is touched. So one error code leaves the hash in two different states, depending on which check produced it.

A concrete case shows it. Take an MD5 hash object that has been updated with "abc", and ask for a key with `alg::Sha1`. Today the call returns `BadAlgid`, and a following update with "def" has no effect, so a later derivation works on the digest of "abc". Once the id is settled before `hash.value()`, the same call still returns `BadAlgid`, but the update counts and the later derivation works on the digest of "abcdef".

The smallest repair is to test `alg::isDataEncryption` before taking the value. I don't want to stop there, because it would add a third place that knows which ids are ciphers, next to the algorithm tables and the switch. The underlying awkwardness is that what a key looks like is written as control flow. The hash byte count sits in a `take` call, the key length and the reported bits sit in assignments, and the difference between Base and Enhanced sits in conditional expressions inside the RC2 and RC4 branch.

All of that is data. For each cipher it comes down to where the bytes come from, how many are taken, how long the key is, what length is reported, and the effective length for RC2. I therefore describe it with a `KeyRecipe` and give each provider its own recipe table beside its algorithm table. The derivation then looks up one row. If there is no row, it fails before the hash is touched, and this single lookup covers both kinds of rejection.

I considered putting the recipe fields into `AlgorithmInfo`, but that struct is public, and other code walks the spans of it that `algorithms()` returns. Those fields would mean nothing for MAC or HMAC, and a change to the struct reaches well beyond this function. The numbers also mean different things: DES is listed with 56 bits, while its derived key reports 64. A private table avoids mixing the two.

Three sources are enough for the existing ciphers. `KeySource::Hash` copies the first bytes of the hash and leaves the rest of the key zero. `KeySource::RepeatedHash` copies them and then starts over from the first byte until the key length is reached. `KeySource::ExtendedHash` takes the first bytes of `extendedKeyMaterial`, which stays as it is, and so does the `hash.algorithm()` argument that selects its digest.

The key bytes are part of the format, so I check the rows against the old branches with real values. The MD5 digest of "abc" is 90 01 50 98 3c d2 4f b0 d6 96 3f 7d 28 e1 7f 72. For RC4 on Base, the present code copies 90 01 50 98 3c, leaves eleven zero bytes, and sets `keyLength` to 16 and `keyBits` to 40. The row `{alg::Rc4, KeySource::Hash, 5, 16, 40, 0}` gives the same five bytes, the same zeros and the same two lengths.

For `alg::TripleDes112` on Enhanced with the same digest, the present code takes all 16 bytes and copies the first 8 to offset 16, so the key ends in 90 01 50 98 3c d2 4f b0. With 16 source bytes and a key length of 24, the repeating loop runs from index 16 to 23 and reads indexes 0 to 7, which is the same K1 K2 K1 layout. `keyBits` stays at 128 and `keyLength` at 24.

The effective length needs care. The present code sets `effectiveBits` only for RC2, to the same number as `keyBits`, and the other ciphers keep the default of 0 from `KeyState`. In the tables the RC2 rows carry 40 for Base and 128 for Enhanced, and the other rows carry 0. Assigning the field unconditionally from the recipe therefore gives each cipher the value it has now.

A second table brings the risk that the two lists drift apart, for instance when somebody lists a new cipher and forgets its key. `recipesFit` guards against that at compile time. It walks the algorithm table, skips ids that are not data encryption, and expects the recipes to follow the remaining ids one for one and in the same order. A missing, surplus or misplaced row fails a `static_assert`, so it cannot surface as a wrong `BadAlgid` at run time.

The same function checks the byte counts. The old code relied on a comment saying that no count exceeds 16, which fits an MD5 digest. Now a row may take at most `MD5_DIGEST_SIZE` bytes of the plain hash or twice that of the extended material, no more than its own key length, and the key length must fit `KeyState::key`. MD5 is the right bound because its digest is the shorter of the two that `createHash` offers. The 24 bytes for `alg::TripleDes` pass, because the extended material is at least 32 bytes long.

For callers, the only difference is the state of the hash after a refused id that is listed but is not a cipher. The module cipher engine and the FTP password cipher both derive from a fresh MD5 hash, and their successful derivations go through rows that match the old branches. The existing expectation that Base refuses `alg::TripleDes` with `nte::BadAlgid` also holds, because the Base recipes have no such row.

A test should pin down the hash state first. It would update a hash, ask for a key with `alg::Sha1`, expect `BadAlgid`, update again, and compare `value()` with that of a second hash fed the same data in one go. It should also derive each supported cipher on both providers from MD5 and SHA-1 hashes and compare the cipher text of a fixed plain text with known results, along with `keyBits()` and `effectiveBits()`. The table checks need no run-time test, since a mismatch does not compile.

@@ -4,6 +4,7 @@
  * createHash starts an MD5 or SHA-1 context. deriveKey finishes a hash and turns its bytes into
  * the key bytes of a KeyState, whose cipher is set up when the Key is built. Enhanced yields
  * 128-bit RC2 and RC4 keys and adds both triple-DES variants; Base gives 40-bit RC2 and RC4 keys.
+ * A recipe table beside each algorithm table says how the key of every cipher is laid out.
  */
 #include "platform/crypto/CryptoProvider.h"
 
@@ -16,6 +17,23 @@
 namespace zavro::crypto {
 
 namespace {
+
+// Where the bytes of a session key come from.
+enum class KeySource {
+    Hash,          // the first bytes of the hash, then zeros up to the key length
+    RepeatedHash,  // the first bytes of the hash, then the same bytes again up to the key length
+    ExtendedHash,  // the first bytes of extendedKeyMaterial
+};
+
+// How deriveKey makes the session key of one cipher.
+struct KeyRecipe {
+    std::uint32_t algorithm;
+    KeySource source;
+    std::size_t sourceBytes;
+    std::size_t keyLength;
+    std::uint32_t keyBits;
+    std::uint32_t effectiveBits;  // RC2 only
+};
 
 constexpr AlgorithmInfo kBaseAlgorithms[] = {
     {alg::Rc2, 40, 40, 56, "RC2"},
@@ -32,8 +50,14 @@
     {alg::Hmac, 0, 0, 0, "HMAC"},
 };
 
-// deriveKey accepts only ids found in the table of the acquired provider, so the triple-DES ids
-// work with Enhanced alone.
+// The 40-bit keys are five bytes of the hash and eleven bytes of zero salt.
+constexpr KeyRecipe kBaseRecipes[] = {
+    {alg::Rc2, KeySource::Hash, 5, 16, 40, 40},
+    {alg::Rc4, KeySource::Hash, 5, 16, 40, 0},
+    {alg::Des, KeySource::Hash, 8, 8, 64, 0},
+};
+
+// The triple-DES ids are listed here and not in the Base table, so they work with Enhanced alone.
 constexpr AlgorithmInfo kEnhancedAlgorithms[] = {
     {alg::Rc2, 128, 40, 128, "RC2"},
     {alg::Rc4, 128, 40, 128, "RC4"},
@@ -51,6 +75,37 @@
     {alg::Hmac, 0, 0, 0, "HMAC"},
 };
 
+// Two-key triple DES uses the first 8 bytes again as the third DES key: K1 K2 K1.
+constexpr KeyRecipe kEnhancedRecipes[] = {
+    {alg::Rc2, KeySource::Hash, 16, 16, 128, 128},
+    {alg::Rc4, KeySource::Hash, 16, 16, 128, 0},
+    {alg::Des, KeySource::Hash, 8, 8, 64, 0},
+    {alg::TripleDes112, KeySource::RepeatedHash, 16, 24, 128, 0},
+    {alg::TripleDes, KeySource::ExtendedHash, 24, 24, 192, 0},
+};
+
+// Whether the recipes follow the ciphers of an algorithm table one for one, and ask for no more
+// bytes than an MD5 hash, the shorter of the two, can give and KeyState::key can hold.
+constexpr bool recipesFit(std::span<const AlgorithmInfo> algorithms,
+                          std::span<const KeyRecipe> recipes) {
+    auto recipe = recipes.begin();
+    for (const AlgorithmInfo& info : algorithms) {
+        if (!alg::isDataEncryption(info.id))
+            continue;
+        if (recipe == recipes.end() || recipe->algorithm != info.id)
+            return false;
+        const std::size_t available =
+            recipe->source == KeySource::ExtendedHash ? 2 * MD5_DIGEST_SIZE : MD5_DIGEST_SIZE;
+        if (recipe->sourceBytes > available || recipe->sourceBytes > recipe->keyLength ||
+            recipe->keyLength > sizeof(KeyState::key))
+            return false;
+        ++recipe;
+    }
+    return recipe == recipes.end();
+}
+static_assert(recipesFit(kBaseAlgorithms, kBaseRecipes));
+static_assert(recipesFit(kEnhancedAlgorithms, kEnhancedRecipes));
+
 constexpr ProviderInfo kProviders[] = {
     {kBaseProvider, kProvRsaFull},
     {kEnhancedProvider, kProvRsaFull},
@@ -95,6 +150,22 @@
     const std::vector<std::uint8_t> second = digestOf(algorithm, outer, sizeof outer);
     material.insert(material.end(), second.begin(), second.end());
     return material;
+}
+
+// Writes the key bytes a recipe asks for into a new KeyState, whose key is still all zeros.
+void fillKey(KeyState& state, const KeyRecipe& recipe, std::uint32_t hashAlgorithm,
+             const std::vector<std::byte>& hash) {
+    if (recipe.source == KeySource::ExtendedHash) {
+        const std::vector<std::uint8_t> material = extendedKeyMaterial(hashAlgorithm, hash);
+        std::copy_n(material.begin(), recipe.sourceBytes, state.key.begin());
+        return;
+    }
+    for (std::size_t i = 0; i < recipe.sourceBytes; ++i)
+        state.key[i] = std::to_integer<std::uint8_t>(hash[i]);
+    if (recipe.source == KeySource::RepeatedHash) {
+        for (std::size_t i = recipe.sourceBytes; i < recipe.keyLength; ++i)
+            state.key[i] = state.key[i - recipe.sourceBytes];
+    }
 }
 
 }  // namespace
@@ -146,61 +217,24 @@
 }
 
 Result<Key> Provider::deriveKey(std::uint32_t algorithm, const Hash& hash) const {
-    const auto offered = algorithms();
-    // This check rejects ids the provider does not list, e.g. triple DES asked of Base.
-    if (std::none_of(offered.begin(), offered.end(),
-                     [&](const AlgorithmInfo& info) { return info.id == algorithm; })) {
+    const std::span<const KeyRecipe> recipes =
+        m_enhanced ? std::span<const KeyRecipe>(kEnhancedRecipes) : kBaseRecipes;
+    const auto recipe =
+        std::find_if(recipes.begin(), recipes.end(),
+                     [&](const KeyRecipe& entry) { return entry.algorithm == algorithm; });
+    // No recipe exists for ids the provider does not list, e.g. triple DES asked of Base, or for
+    // listed ids that are not ciphers, such as SHA-1. The hash is not finished in that case.
+    if (recipe == recipes.end())
         return Failure{nte::BadAlgid};
-    }
     // Taking the value finishes the hash, so later updates to that hash object are ignored.
     const std::vector<std::byte> value = hash.value();
     auto state = std::make_unique<KeyState>();
     state->algorithm = algorithm;
     state->enhanced = m_enhanced;
-    // Copies the first count hash bytes. Every count used below is at most 16, which fits a
-    // 16-byte MD5 or a 20-byte SHA-1 digest.
-    const auto take = [&](std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i) {
-            state->key[i] = std::to_integer<std::uint8_t>(value[i]);
-        }
-    };
-    switch (algorithm) {
-        case alg::Rc2:
-        case alg::Rc4:
-            // The Base provider makes 40-bit keys: five bytes of the hash and eleven bytes of
-            // zero salt; the Enhanced provider takes 16 bytes of the hash.
-            take(m_enhanced ? 16 : 5);
-            // With Base, the key length stays 16 while only 5 bytes are copied, so the other 11
-            // remain zero from the key's value-initialisation.
-            state->keyLength = 16;
-            state->keyBits = m_enhanced ? 128 : 40;
-            if (algorithm == alg::Rc2)
-                state->effectiveBits = state->keyBits;
-            break;
-        case alg::Des:
-            take(8);
-            state->keyLength = 8;
-            state->keyBits = 64;
-            break;
-        case alg::TripleDes112:
-            take(16);
-            // Repeats the first 8 bytes as the third DES key, giving a 24-byte key laid out as K1
-            // K2 K1.
-            std::copy_n(state->key.begin(), 8, state->key.begin() + 16);
-            state->keyLength = 24;
-            state->keyBits = 128;
-            break;
-        case alg::TripleDes: {
-            const std::vector<std::uint8_t> material = extendedKeyMaterial(hash.algorithm(), value);
-            std::copy_n(material.begin(), 24, state->key.begin());
-            state->keyLength = 24;
-            state->keyBits = 192;
-            break;
-        }
-        // Ids that pass the table check but are not ciphers, such as SHA-1 or RSA_SIGN, end here.
-        default:
-            return Failure{nte::BadAlgid};
-    }
+    state->keyBits = recipe->keyBits;
+    state->effectiveBits = recipe->effectiveBits;
+    state->keyLength = recipe->keyLength;
+    fillKey(*state, *recipe, hash.algorithm(), value);
     return Key(std::move(state));
 }
 
